The look-request tests count visits to the leaf sprites only, so a render pass that kept walking into an unchanged inner container would go unnoticed. Extend them so that the inner container is shown to stay off the walk when nothing changes and when only its neighbour changes. A child moved from one container to another should be shown to be collected in its new place. The rules of the flags themselves also need direct cases: what a raise marks, what a take lowers, and what a late unlink leaves in place. Existing checks must stay.

The still-tree test proves less than its purpose suggests. It runs passes on an unchanged tree and expects `tree.visits()` to stay at 2 and the dirty region to stay empty. The tree has two sprites that count visits, `sibling` and `leaf`, while `inner` is a plain `FancyContainer` and counts nothing.

That leaves a real blind spot. Suppose a regression made the pass enter `inner` every time, find no raised flag on the leaf, and return. With the present lines, five passes would still give a total of 2 and an empty region, so the test would succeed while the container was being walked on each pass. Once `inner` counts its visits, the same five passes raise its count by 5 and an equality check fails.

The cheapest way to get that count is the `Counted` template, which already overrides `collectDirty` and increments `visits`. It cannot be used for a sized container today because it does not take over its base's constructors, and `inner` is built with a width and a height. Inheriting the constructors solves this for any base. `countedSprite` probably goes on building its sprites with no arguments, which inherited constructors do not disturb.

I considered a separate counting container class, but it would repeat the same override for one extra constructor. I also considered reading the flag through `lookRequest().isRaised()` instead of counting. A flag sampled after a pass only says whether another visit is due, whereas a count says how many visits took place, and the number of visits is what these tests are about.

I leave `outer` as it is. It is the root, so whether the canvas visits it is a question about the canvas, while the gap here is about descending into containers. The inner container sits between the root and a leaf, which makes it the right place to measure.

The exact number of visits `inner` receives while the tree is new is not something I want to fix in a test. A container gathers the areas of its children, and one extra look before it settles would be harmless. The checks therefore compare counts taken before and after a stretch of passes. In the still-tree test the first count is read after the existing five passes, and five more must not change it. In the other two cases one additional pass runs before the count is read.

A still tree is only half of the story, because a pass that does have work should also skip a container that has none. I move the sibling to (100, 5) and run one pass. The sibling's count goes from 1 to 2, the leaf's stays at 1, and the count of `inner` does not move. The root container is at (20, 10), so the sibling's new rectangle starts at (120, 15) on the canvas and is 8 pixels on each side. A one-pixel probe at (123, 18) lies inside it and shows that the change was really collected.

Moving a child between containers is the most delicate case. A container takes a removed child out at its next pass, so a child that is removed from `inner` and added to `outer` before that pass has already been given its new link when the old container lets go. If the old container dropped the link without looking at where it leads, later changes of the child would never reach the walk. The symptom would be a sprite that moves but is not repainted, which is hard to trace back to its cause.

The case for this checks the counts first: `inner` ends with no children and no pending removals, and `outer` ends with 3 children. Then the leaf moves to (50, 60). In `outer` that is (70, 70) on the canvas, so a probe at (73, 73) must meet the dirty region. Had the position still been read in `inner`, whose own offset is (30, 30), the leaf would be at (100, 100), so a probe at (103, 103) must miss. The leaf's old rectangle starts at (24, 14), so even an area covering both the old and the new place stays clear of that second probe.

These sprite-level cases exercise the flags only indirectly, and a failure there could come from several layers. `LookRequest` is small enough to test alone: it offers `raise`, `take`, `isRaised`, `linkTo` and `unlinkFrom`, and a new flag starts raised. A small helper links three flags as a leaf, a middle container and a top one, and lowers them all, so each case starts from a known state.

The first two direct cases pin the direction and the scope. Raising the middle flag must mark middle and top but not the leaf, because a change in a container does not mean that its children changed. Taking the top flag must answer true once and false the second time, and must leave the middle and leaf flags raised, since a pass still has to find its way down to them.

The third case concerns a tempting optimisation, which is to stop a raise at the first container that is already raised. A pass lowers a flag just before visiting its sprite, so for a moment the top can be lowered while the middle is still raised. A change arriving then has to raise the top again. In the test the leaf is raised, only the top is taken, and the leaf is raised a second time. A raise that stopped early would leave the top lowered, and the test expects it raised. The threaded test below could probably catch this too, but only when the timing happens to line up, while this case meets the state on every run.

The last direct case covers links. The leaf is linked to another flag and afterwards unlinked from the middle one, which must have no effect. A raise then reaches the other flag and neither the middle nor the top. Unlinking from the flag it does lead to must work, so the next raise marks the leaf alone.

Since the change is confined to tests, no behaviour of the program differs. I keep the existing assertions and the threaded test as they are, because the new cases state precisely what that test relies on. The one comment that needs attention is the description of the tree, which should say that the inner container is counted as well.

@@ -10,6 +10,7 @@
 #include "sprite/AnimateSprite.h"
 #include "sprite/FancyContainer.h"
 #include "sprite/GameCanvas2.h"
+#include "sprite/LookRequest.h"
 #include "sprite/SpriteFixtures.h"
 #include "util/Region.h"
 
@@ -22,6 +23,7 @@
 template <typename Base>
 class Counted : public Base {
 public:
+    using Base::Base;
     bool collectDirty(int tick, util::RectangleNM* total, util::Region* region) override {
         ++visits;
         return Base::collectDirty(tick, total, region);
@@ -40,7 +42,7 @@
 }
 
 // A canvas of 200 x 150 holding one root: a container at (20, 10) with a
-// counted child and an inner container at (30, 30) holding a counted leaf.
+// counted child and a counted inner container at (30, 30) holding a counted leaf.
 struct StillTree {
     StillTree() {
         canvas->setSize(200, 150);
@@ -57,9 +59,25 @@
 
     Held<sprite::GameCanvas2> canvas{new sprite::GameCanvas2()};
     Held<FancyContainer> outer{new FancyContainer(150, 120)};
-    Held<FancyContainer> inner{new FancyContainer(60, 60)};
+    Held<Counted<FancyContainer>> inner{new Counted<FancyContainer>(60, 60)};
     Held<Counted<sprite::Sprite>> sibling{countedSprite(5, 5)};
     Held<Counted<sprite::Sprite>> leaf{countedSprite(4, 4)};
+};
+
+// Three bare flags linked like a sprite, its container and the one above, all lowered.
+struct Chain {
+    Chain() {
+        middle.linkTo(&top);
+        leaf.linkTo(&middle);
+        lower();
+    }
+    void lower() {
+        top.take();
+        middle.take();
+        leaf.take();
+    }
+
+    sprite::LookRequest top, middle, leaf;
 };
 
 }  // namespace
@@ -70,6 +88,10 @@
     for (int i = 0; i < 5; ++i) tree.canvas->update();
     EXPECT_EQ(tree.visits(), 2);
     EXPECT_TRUE(tree.canvas->getDirtyRegion()->isEmpty());
+    // The container between the root and the leaf is left alone as well.
+    int innerVisits = tree.inner->visits;
+    for (int i = 0; i < 5; ++i) tree.canvas->update();
+    EXPECT_EQ(tree.inner->visits, innerVisits);
 }
 
 TEST(LookRequest, AChangeDeepInTheTreeIsCollectedAndOnlyItsBranchWalked) {
@@ -104,6 +126,42 @@
     tree.canvas->update();
     EXPECT_EQ(tree.outer->childCount(), 1);
     EXPECT_EQ(tree.outer->pendingRemovals(), 0);
+}
+
+TEST(LookRequest, AChangeBesideAContainerDoesNotWalkIntoIt) {
+    StillTree tree;
+    tree.canvas->update();
+    int innerVisits = tree.inner->visits;
+    tree.sibling->setLocation(100, 5);
+    tree.canvas->update();
+    EXPECT_EQ(tree.sibling->visits, 2);
+    EXPECT_EQ(tree.inner->visits, innerVisits);
+    EXPECT_EQ(tree.leaf->visits, 1);
+    EXPECT_TRUE(tree.canvas->getDirtyRegion()->intersects(util::RectangleNM(123, 18, 1, 1)));
+}
+
+TEST(LookRequest, AChildMovedToAnotherContainerIsCollectedThere) {
+    StillTree tree;
+    // The old container lets go at the pass, when the child already has its new link.
+    tree.inner->remove(tree.leaf.get());
+    tree.outer->add(tree.leaf.get());
+    tree.canvas->update();
+    EXPECT_EQ(tree.inner->childCount(), 0);
+    EXPECT_EQ(tree.inner->pendingRemovals(), 0);
+    EXPECT_EQ(tree.outer->childCount(), 3);
+
+    tree.canvas->update();
+    util::Region* region = tree.canvas->getDirtyRegion();
+    region->clear();
+    int innerVisits = tree.inner->visits;
+    int leafVisits = tree.leaf->visits;
+    tree.leaf->setLocation(50, 60);
+    tree.canvas->update();
+    EXPECT_EQ(tree.leaf->visits, leafVisits + 1);
+    EXPECT_EQ(tree.inner->visits, innerVisits);
+    EXPECT_FALSE(tree.leaf->isDirty());
+    EXPECT_TRUE(region->intersects(util::RectangleNM(73, 73, 1, 1)));     // moved by 20, 10 only
+    EXPECT_FALSE(region->intersects(util::RectangleNM(103, 103, 1, 1)));  // its place in the old container
 }
 
 TEST(LookRequest, AnAnimationStaysOnTheWalkUntilItComesToRest) {
@@ -144,6 +202,53 @@
     EXPECT_TRUE(child->lookRequest().isRaised());
 }
 
+TEST(LookRequest, ARaiseMarksTheContainersAboveAndNothingBelow) {
+    Chain chain;
+    chain.middle.raise();
+    EXPECT_TRUE(chain.middle.isRaised());
+    EXPECT_TRUE(chain.top.isRaised());
+    EXPECT_FALSE(chain.leaf.isRaised());
+}
+
+TEST(LookRequest, ATakeLowersItsOwnFlagOnly) {
+    Chain chain;
+    chain.leaf.raise();
+    EXPECT_TRUE(chain.top.take());
+    EXPECT_FALSE(chain.top.take());
+    EXPECT_TRUE(chain.middle.isRaised());
+    EXPECT_TRUE(chain.leaf.isRaised());
+}
+
+// A pass lowers a container's flag before it gets to those below, so a change
+// made in between meets a lowered flag above a raised one.
+TEST(LookRequest, ARaisePassesThroughAContainerAlreadyRaised) {
+    Chain chain;
+    chain.leaf.raise();
+    chain.top.take();
+    chain.leaf.raise();
+    EXPECT_TRUE(chain.top.isRaised());
+}
+
+TEST(LookRequest, ALateUnlinkKeepsTheNewLink) {
+    Chain chain;
+    sprite::LookRequest other;
+    chain.leaf.linkTo(&other);
+    chain.leaf.unlinkFrom(&chain.middle);  // no longer leads there: changes nothing
+    chain.lower();
+    other.take();
+    chain.leaf.raise();
+    EXPECT_TRUE(other.isRaised());
+    EXPECT_FALSE(chain.middle.isRaised());
+    EXPECT_FALSE(chain.top.isRaised());
+
+    chain.leaf.unlinkFrom(&other);
+    chain.lower();
+    other.take();
+    chain.leaf.raise();
+    EXPECT_TRUE(chain.leaf.isRaised());
+    EXPECT_FALSE(other.isRaised());
+}
+
 // The game thread moves a leaf while the render thread collects: once both stop,
 // one more pass finds every change, however the two met.
 TEST(LookRequest, ChangesMadeDuringPassesAreNeverLost) {
